The end-of-stream tests of the track decoder loop and the HEVC leading-picture test each write out their own loop to step the decoder and gather its answers. These loops differ in step limit, stop condition and what they keep, so the real expectation is hard to pick out. The drain test also discards event-only answers, so it would not notice an end of stream that arrives together with the last frame. Please have these tests gather answers in one shared way and check the complete pts order, including the frameless answer that ends the stream. No existing check may become weaker.

The three end-of-stream tests and the HEVC test do the same job by hand. They call step() repeatedly, keep the answers whose result is RK_OK, and stop at a step limit or at some condition. In three of them the condition is RkAVDataEndingEvent::EOS in the ending flags, and in the HEVC test it is having four entries. None of this is what the tests are about, yet in the HEVC test it takes up more lines than the expectation that follows it.

The copies have also drifted apart. The drain test and the HEVC test allow 30 steps, while the other two end-of-stream tests allow 20. The drain test keeps only pts values and skips RK_NOPTS, the HEVC test keeps pts values without that filter, and the remaining two keep whole Step records. Those two also put the stop condition into the for header as a check on frames.back(), guarded by frames.empty(), which takes a second reading to understand.

The filter in the drain test has a cost. Suppose the decoder answered 0, 40000 and then 80000 with EOS set on that last frame. The present loop gathers {0, 40000, 80000}, breaks with s.ending containing EOS, and both expectations pass. The test on event placement says the opposite should happen: frames[2].ending is 0 at pts 80000, and the end comes in a fourth answer whose pts is RK_NOPTS. So the drain test accepts an order that its sibling rejects.

The reordering test has a smaller gap of the same sort. It requires four answers and checks the pts of frames[1] and frames[2], but not that of frames[0] or frames[3]. If the first answer had a wrong pts, or the last one carried a frame besides EOS, the test would still pass.

I want one member of Loop, collect(), that steps and keeps every RK_OK answer as a full Step. It stops after the answer that carries EOS, after a requested number of answers, or at the step limit. Keeping the Step instead of only its pts matters because the event tests need the starting and ending flags. The stop at EOS can apply to every caller, since the HEVC test pushes no end of stream in the lines that lead up to its loop. The default limit is 30, the larger of the two values in use, so no test gets fewer steps than it has today. A passing test leaves the loop through its stop condition anyway.

For whole-sequence checks I add ptsOf(), which maps the gathered steps to their pts and leaves RK_NOPTS in place. Filtering inside it would bring the drain test's blind spot back, and it would also loosen the HEVC test, which today fails if an event-only answer slips in. I considered extending next() instead, but it returns a single answer and stops at the first result other than RK_ERROR_GENERAL_TRY_AGAIN, including an error. Gathering needs to go past those results, as the present loops do, so a separate member is clearer. The end-of-stream item, which three tests spell out with two null pointers and a -1, becomes endOfStream() beside it.

With this, the drain test expects {0, 40000, 80000, RK_NOPTS}. For the faulty order above, collect() returns three steps, ptsOf() gives {0, 40000, 80000}, and the comparison fails. For the correct order the fourth step has no frame and carries EOS, so both the sequence and the flag check pass. I guard steps.back() with an assertion that the vector is not empty, because a decoder that never answers RK_OK should produce a failed test and not undefined behaviour.

In the reordering test the packets go in as 0, 80000, 40000, and the scripted decoder hands out one frame per packet in the order it took them. The full expectation is therefore {0, 80000, 40000, RK_NOPTS}. I make this an ASSERT_EQ on the whole vector. It implies the size of four, so the later accesses to frames[1] and frames[3] stay safe, and it covers the two pts values that are unchecked now. The separate checks on the ending flags remain, since the pts list says nothing about them.

The HEVC test only needs four answers, so collect(4) followed by ptsOf() gives the same {400000, 440000, 800000, 760000} comparison. An event-only answer still shows up as RK_NOPTS in that list and fails it. The event placement test keeps its individual checks, because after the first answer they pair a pts with the flags expected on that same answer.

No extra test is needed, because the changed tests exercise the helpers themselves: three run collect() to its EOS stop and one runs it to its count. What they should pin down is that the end of stream comes alone and after the last frame, both for ordered and for reordered pts. The program itself is untouched, and the stricter expectations follow from what the event placement test and the scripted decoder already establish.

@@ -40,6 +40,13 @@
   int32_t skipped;
 };
 
+// The pts of each step, RK_NOPTS where only events came.
+std::vector<int64_t> ptsOf(const std::vector<Step>& steps) {
+  std::vector<int64_t> pts;
+  for (const Step& s : steps) pts.push_back(s.pts);
+  return pts;
+}
+
 struct Loop {
   explicit Loop(int mediaType, RkTrackDecoderConfig cfg = {}, IRkTrackDecoderInterruptCallback* interrupt = nullptr)
       : mediaType(mediaType), config(std::move(cfg)) {
@@ -70,6 +77,19 @@
       if (s.result != RK_ERROR_GENERAL_TRY_AGAIN) return s;
     }
     return s;
+  }
+  void endOfStream() { source.push({nullptr, nullptr, -1, 0, RkAVDataEndingEvent::EOS}); }
+  // Steps and keeps the answers with a frame or events, until there are
+  // `count` of them, one carries the end of stream or `limit` steps passed.
+  std::vector<Step> collect(size_t count = std::numeric_limits<size_t>::max(), int limit = 30) {
+    std::vector<Step> steps;
+    for (int i = 0; i < limit && steps.size() < count; ++i) {
+      const Step s = step();
+      if (s.result != RK_OK) continue;
+      steps.push_back(s);
+      if (s.ending & RkAVDataEndingEvent::EOS) break;
+    }
+    return steps;
   }
   std::vector<int64_t> sent(int decoderIndex) const { return factory.log.sent.at(decoderIndex); }
 
@@ -149,16 +169,11 @@
   loop.first(0);
   loop.packet(40000, false);
   loop.packet(80000, false);
-  loop.source.push({nullptr, nullptr, -1, 0, RkAVDataEndingEvent::EOS});
-  std::vector<int64_t> frames;
-  Step s{};
-  for (int i = 0; i < 30; ++i) {
-    s = loop.step();
-    if (s.result == RK_OK && s.pts != RK_NOPTS) frames.push_back(s.pts);
-    if (s.ending & RkAVDataEndingEvent::EOS) break;
-  }
-  EXPECT_EQ(frames, (std::vector<int64_t>{0, 40000, 80000})) << "the delayed frames drain at the end";
-  EXPECT_TRUE(s.ending & RkAVDataEndingEvent::EOS);
+  loop.endOfStream();
+  const std::vector<Step> steps = loop.collect();
+  EXPECT_EQ(ptsOf(steps), (std::vector<int64_t>{0, 40000, 80000, RK_NOPTS})) << "the delayed frames drain at the end";
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(steps.back().ending & RkAVDataEndingEvent::EOS);
   EXPECT_EQ(loop.next().result, RK_ERROR_GENERAL_EOF);
   EXPECT_EQ(loop.step().result, RK_ERROR_GENERAL_EOF);
   loop.decoder->flush();
@@ -243,12 +258,8 @@
   loop.first(0);
   loop.packet(40000, false, RkAVDataStartingEvent::PRIVATE_TAG);
   loop.packet(80000, false);
-  loop.source.push({nullptr, nullptr, -1, 0, RkAVDataEndingEvent::EOS});
-  std::vector<Step> frames;
-  for (int i = 0; i < 20 && (frames.empty() || !(frames.back().ending & RkAVDataEndingEvent::EOS)); ++i) {
-    const Step s = loop.step();
-    if (s.result == RK_OK) frames.push_back(s);
-  }
+  loop.endOfStream();
+  const std::vector<Step> frames = loop.collect();
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0].starting, 0u);
   EXPECT_EQ(frames[1].pts, 40000);
@@ -269,16 +280,10 @@
   loop.first(0);
   loop.packet(80000, false);
   loop.packet(40000, false);
-  loop.source.push({nullptr, nullptr, -1, 0, RkAVDataEndingEvent::EOS});
-  std::vector<Step> frames;
-  for (int i = 0; i < 20 && (frames.empty() || !(frames.back().ending & RkAVDataEndingEvent::EOS)); ++i) {
-    const Step s = loop.step();
-    if (s.result == RK_OK) frames.push_back(s);
-  }
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[1].pts, 80000);
+  loop.endOfStream();
+  const std::vector<Step> frames = loop.collect();
+  ASSERT_EQ(ptsOf(frames), (std::vector<int64_t>{0, 80000, 40000, RK_NOPTS}));
   EXPECT_EQ(frames[1].ending, 0u);
-  EXPECT_EQ(frames[2].pts, 40000);
   EXPECT_EQ(frames[3].ending, RkAVDataEndingEvent::EOS);
 }
 
@@ -479,12 +484,7 @@
   loop.packet(440000, false);
   loop.packet(800000, true);
   loop.packet(760000, false);
-  std::vector<int64_t> pts;
-  for (int i = 0; i < 30 && pts.size() < 4; ++i) {
-    const Step s = loop.step();
-    if (s.result == RK_OK) pts.push_back(s.pts);
-  }
-  EXPECT_EQ(pts, (std::vector<int64_t>{400000, 440000, 800000, 760000}));
+  EXPECT_EQ(ptsOf(loop.collect(4)), (std::vector<int64_t>{400000, 440000, 800000, 760000}));
 }
 
 TEST(RkVideoTrackDecoder, BoundsAndRate) {
